Several animator checks in this test would pass even if the animator misbehaved. Playing an unknown state and calling Rebind are tried only while the default state is current, so falling back to the default state, or failing to return to it, goes unnoticed. The one parameter defaults to zero, so clearing looks the same as restoring. The restart test counts calls but ignores clip times, and the unhandled-event report could come too early. Make these checks tell right from wrong behaviour, with the animator unchanged and the existing expectations kept.

The weakness here is in the tests, not in the animator. StatesParametersAndUnknownNames calls Play("Missing") while the current state is Idle, then expects the current state to be Idle. The fixture names Idle as the default state, so that expectation holds for an animator that ignores the unknown name, and it holds just as well for one that reacts by going back to its default.

The Rebind call in the same test has the same flaw. It runs while Idle is current, and the only expectation about its effect is that Running is false. Nothing there shows that Rebind leaves a running state or puts the clock back to zero. The animator's header promises both: Rebind goes back to the default state at time 0, with parameters at their defaults, and Play logs and ignores an unknown state.

The parameter check is weak for a related reason. Running is a bool whose default is 0, so "returns to its default" and "is cleared" give the same answer. I need parameters whose defaults are not zero. An int defaulting to 3 and a float defaulting to 1.5 do this, and they also bring the int and float accessors into the test. Both types belong to the documented property format, so the fixture's JSON can carry them. Running stays as it is, because the existing bool check relies on it.

Two example faults show the difference. Suppose Play falls back to the default on an unknown name. At present, the test starts in Idle, ends in Idle and passes. With the call made about 0.3 seconds into click, the test expects "Play", gets "Idle" and fails. Now suppose Rebind empties the parameters instead of restoring them. Running reads false and the present check passes, whereas Lives would read 0 where 3 is expected.

To start from a state other than the default, I want a small fixture helper that plays the click clip for a given time and confirms that the clip is really under way. Without that confirmation, a later expectation could fail, or pass, for a reason that has nothing to do with the call being tested. The helper uses EXPECT rather than ASSERT, since an ASSERT inside it would return only from the helper and not from the test that calls it.

The clock is exact only to a frame, so the helper compares the state time within one frame plus a small rounding margin. The first test already uses that bound, written out as 1.0f / 60 + 1e-4f. I give it a name in the fixture and use it there too, so the tolerance has one definition. The bound for the event at 1.05 stays the same in substance.

For the unknown state, I take the state time just before the call and expect the same value just after it. Only the call happens in between and no frame runs, so a silent restart of the clip would show at once. Then I let the clip run on for another 0.3 seconds and expect its event at 0.5 to arrive once, at the right clip time. That covers an animator that keeps the state's name but stops playing it. The existing check from Idle remains, because a wrong name in the default state should still be logged and ignored.

For Rebind, the clip is again stopped before its event at 0.5. After the call I expect Idle, a state time of 0 and the two non-zero defaults. Then I run another 0.5 seconds, which would carry the abandoned playback to about 0.8, and expect no call. An empty list proves little by itself, so the test then plays click again for 0.6 seconds and expects one call. This shows that the event was still on the clip and that only its old playback ended.

The restart test has a quieter gap. It expects one call after 0.6 seconds and three after 0.5 more, and its comments explain where the new playback should be, but nothing checks those times. After the first stretch the old playback would stand near 0.6 and the restarted one near 0.1, so requiring less than 0.2 separates them clearly without depending on the exact frame of the restart. After the second stretch I check that each noted time lies at or just past 0.5. The count of three becomes an ASSERT, so the times are examined only when the number of calls is right.

The event that nobody handles also needs a check before it is due. Today the test runs 0.2 seconds and then looks for NobodyHasThis in the log, so a report written as soon as Play is called would satisfy it. I split that run into 0.05 and 0.15 seconds. By the rounding in Run these are 3 and 9 frames, which together make the same 12 frames as before. After the first part the clip is still short of 0.1, so the name must not be in the log yet. The final check that it does appear stays where it is.

I considered putting all of this into the one existing test, but its steps would then depend on each other: the state time, the noted calls and the captured log would carry over from one check to the next. Separate tests each get a fresh fixture, and a failure names the behaviour that broke. The existing test keeps its name and its checks of the default state, the bool and the unknown name. Only the unhandled event moves out into a test of its own.

I also leave some things unasserted on purpose. I do not check isPlaying in Idle, because the header describes it in terms of the current state's clip, and Idle has none. I do not fix the order of two events that share a time either, since nothing here settles it. What the new checks expect follows from the header's documented behaviour and the timing the present tests already rely on, so the animator as it stands should probably satisfy them, though the suite still has to be run to confirm it.

@@ -44,12 +44,15 @@
         // the component was added is early enough, as long as no frame has run.
         counter->animator = animator;
         // The clip called idle belongs to the state Spin, not to the state Idle. It loops and has
-        // its event at time 0; click has none until a test adds it.
+        // its event at time 0; click has none until a test adds it. Lives and Speed have defaults
+        // other than zero, so that a restored parameter can be told from a cleared one.
         animator->LoadProperties(nlohmann::json::parse(R"({
             "clips": [{"name": "click", "length": 1.2}, {"name": "idle", "length": 0.5, "loop": true,
                        "events": [{"time": 0.0, "function": "ClickCallback"}]}],
             "states": [{"name": "Idle", "clip": ""}, {"name": "Play", "clip": "click"}, {"name": "Spin", "clip": "idle"}],
-            "parameters": [{"name": "Running", "type": "bool", "default": 0}],
+            "parameters": [{"name": "Running", "type": "bool", "default": 0},
+                           {"name": "Lives", "type": "int", "default": 3},
+                           {"name": "Speed", "type": "float", "default": 1.5}],
             "defaultState": "Idle"})"));
     }
     void Run(float seconds)
@@ -58,6 +61,19 @@
         // seconds gives 6 frames even if the product falls just short of 6.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) app.Tick(1.0f / 60);
     }
+
+    // Leaves the default state and stops `seconds` into the click clip, so that a test can tell
+    // staying in a state from going back to the default one.
+    void StartClick(float seconds)
+    {
+        animator->Play("Play");
+        Run(seconds);
+        EXPECT_EQ(animator->currentState(), "Play");
+        EXPECT_NEAR(animator->stateTime(), seconds, kFrameSlack);
+    }
+
+    // How far a clip time may be off: one frame, and a little for rounding.
+    static constexpr float kFrameSlack = 1.0f / 60 + 1e-4f;
 
     // Declared before app, so it exists before the first message can be logged and is destroyed
     // after the app.
@@ -79,7 +95,7 @@
     EXPECT_GE(counter->clickTimes[0], 1.05f);
     // The event fires on the first frame at or past its time, hence at most one frame late, with a
     // little slack for rounding.
-    EXPECT_LT(counter->clickTimes[0], 1.05f + 1.0f / 60 + 1e-4f);
+    EXPECT_LT(counter->clickTimes[0], 1.05f + kFrameSlack);
     EXPECT_TRUE(animator->isPlaying());
     Run(1.0f);
     EXPECT_EQ(counter->clickTimes.size(), 1u);
@@ -107,10 +123,16 @@
     // The first event restarts the clip at about 0.5, so the second one, due at the same moment,
     // is dropped. The new playback has only reached about 0.1 by now.
     EXPECT_EQ(counter->clickTimes.size(), 1u) << "the second event belongs to the playback that was replaced";
+    EXPECT_LT(animator->stateTime(), 0.2f) << "the old playback would be at about 0.6";
     Run(0.5f);
     // The new playback is at about 0.6, past both events. They add two to the first, and neither
     // restarts the clip again.
-    EXPECT_EQ(counter->clickTimes.size(), 3u) << "the new playback reaches both events";
+    ASSERT_EQ(counter->clickTimes.size(), 3u) << "the new playback reaches both events";
+    // Each call came when its own playback passed the events' time.
+    for (float clickTime : counter->clickTimes) {
+        EXPECT_GE(clickTime, 0.5f);
+        EXPECT_LT(clickTime, 0.5f + kFrameSlack);
+    }
 }
 
 TEST_F(AnimatorTest, StatesParametersAndUnknownNames)
@@ -124,10 +146,52 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     animator->Rebind();
     EXPECT_FALSE(animator->GetBool("Running")) << "parameters return to their defaults";
+}
 
+TEST_F(AnimatorTest, AnUnknownStateLeavesARunningClipAlone)
+{
+    animator->FindClip("click")->AddEvent({0.5f, "ClickCallback", {}});
+    StartClick(0.3f);
+    const float timeBefore = animator->stateTime();
+    animator->Play("Missing");
+    EXPECT_TRUE(log.Contains("Animator on GameObject: no state Missing"));
+    // Play is not the default state, so a fall back to the default would show here.
+    EXPECT_EQ(animator->currentState(), "Play");
+    EXPECT_FLOAT_EQ(animator->stateTime(), timeBefore);
+    EXPECT_TRUE(animator->isPlaying());
+    Run(0.3f);
+    ASSERT_EQ(counter->clickTimes.size(), 1u) << "the clip goes on to its event";
+    EXPECT_GE(counter->clickTimes[0], 0.5f);
+    EXPECT_LT(counter->clickTimes[0], 0.5f + kFrameSlack);
+}
+
+TEST_F(AnimatorTest, RebindReturnsFromARunningClipToTheDefaults)
+{
+    animator->FindClip("click")->AddEvent({0.5f, "ClickCallback", {}});
+    StartClick(0.3f);
+    animator->SetInteger("Lives", 7);
+    animator->SetFloat("Speed", 4.0f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 7);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 4.0f);
+    animator->Rebind();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    Run(0.5f);
+    EXPECT_TRUE(counter->clickTimes.empty()) << "the playback that was left does not go on";
+    // The clip itself keeps its event, so a new playback reaches it.
+    StartClick(0.6f);
+    EXPECT_EQ(counter->clickTimes.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AnEventNobodyHandlesIsLoggedOnceItIsDue)
+{
     animator->FindClip("click")->AddEvent({0.1f, "NobodyHasThis", {}});
     animator->Play("Play");
-    Run(0.2f);
+    Run(0.05f);
+    EXPECT_FALSE(log.Contains("NobodyHasThis")) << "the event is not due yet";
+    Run(0.15f);
     // An event that no component has registered for is reported in the log by its function name.
     EXPECT_TRUE(log.Contains("NobodyHasThis"));
 }
